The start-up file tests cover a failed library copy but not a failed song table copy, nor a home that holds only the user's song table. Cover both cases, because a wrong result there could stop the retries early or cost users their songs.

The FailedLibraryCopyKeepsTheTicksGoing test pins one direction of a symmetrical rule: the library copy fails, the song table is in place, and the timer has to keep going. The comment above it says that the timer only stops when both files are there, which applies just as much when the song table is the missing one. TickResult carries a separate flag for each file, and finished() needs both, so a mistake in songTableInPlace alone would end the ticks with no song table in the home. The other gap is a home where just one file exists. validatorTick is meant to copy each file only when no file of that name is there, so a missing library must not lead to the user's song table being written again.

I add two separate tests instead of parameterising the library test. The two containers are distinct fixture members, and the expected flags and listing swap over, so a shared body would need more arguments than it saves lines. For the mixed home I use writeTestFile from the test support header, which fails the test itself if the file cannot be written.

Take a tick whose song table source has been renamed away. If validatorTick wrongly reported songTableInPlace as true, the library test would not notice, because its own song table copy succeeds. The new test expects libraryInPlace true, songTableInPlace false, finished() false and a home listing of just "mpegdll.so", which also rules out a partial song table. Once the source is back, the next tick must finish, and the copy must match the source byte for byte. For the mixed home, a song table containing "the user's own rows" must still hold exactly those bytes after a tick that finishes, while the library matches its container's file.

Both expectations follow from the documented behaviour of validatorTick, so the program itself needs no change. I leave modification times out of the mixed case, since the content comparison already reveals a replaced song table.

@@ -94,6 +94,16 @@
     EXPECT_EQ(homeFiles().size(), 2);
 }
 
+// Each file is judged on its own: writing the missing library leaves the user's songs alone.
+TEST_F(ValidatorTick, MissingLibraryIsWrittenBesideTheUsersSongTable)
+{
+    const QByteArray own("the user's own rows");
+    writeTestFile(songTable(), own);
+    EXPECT_TRUE(tick().finished());
+    EXPECT_EQ(bytes(songTable()), own);
+    EXPECT_EQ(bytes(library()), bytes(dll->fileName()));
+}
+
 // A library copy that fails is tried again on the next tick even though the song table is in
 // place: the timer only stops when both are there.
 TEST_F(ValidatorTick, FailedLibraryCopyKeepsTheTicksGoing)
@@ -114,4 +124,20 @@
     EXPECT_EQ(bytes(library()), bytes(source));
 }
 
+// The same with the roles swapped: the library alone does not stop the timer.
+TEST_F(ValidatorTick, FailedSongTableCopyKeepsTheTicksGoing)
+{
+    const QString source = database->fileName();
+    ASSERT_TRUE(QFile::rename(source, source + QStringLiteral(".away")));
+    const StartupFiles::TickResult result = tick();
+    EXPECT_TRUE(result.libraryInPlace);
+    EXPECT_FALSE(result.songTableInPlace);
+    EXPECT_FALSE(result.finished());
+    EXPECT_EQ(homeFiles(), QStringList{"mpegdll.so"}); // no partial song table
+
+    ASSERT_TRUE(QFile::rename(source + QStringLiteral(".away"), source));
+    EXPECT_TRUE(tick().finished());
+    EXPECT_EQ(bytes(songTable()), bytes(source));
+}
+
 } // namespace
